The cost object and account tests do not fully prove that the record's company decides, rather than the company signed in. Branch records are opened only from a session of their own head office, so counting the session's accounts would pass too. The list and typed account tests always sign in as company 1, and an account number that two companies share with different cost centre settings is not tried when a cost object is typed. Please cover these situations, and let the save test try a second account, so that a mix-up of companies shows.

The pattern under test rests on one question: whose accounts count. The answer is those of the record's company or of its head office, and the company the user signed in with must not matter. The tests should therefore fail if the editor ever looked at the session's company instead. For a branch they cannot do that today.

The branch row of the typed cost object test shows why. It signs in as company 1 and edits company 2, and the header says that company 1 is the head office of company 2. Account 2103002 found through the head office and account 2103002 found through the session are then the same account. Cost object 20 is refused either way, so the row passes under the right rule and under the wrong one.

The lookup test has the same blind spot and a wider one, because it calls `open()` without arguments and its cases carry no session at all. By the fixture's defaults this means GERENTE in company 1. Its row "restricted by the head office's account" expects key 23 for record 2, and a lookup that took the session's company would also give 23. The test for typed accounts opens once before its loop, again in company 1, so its row for record 2 proves no more.

The remedy is to separate the two companies. Company 4 suits this, because it has accounts of its own and record 4 already refuses 2103002 in the typed account test. If I sign in there and edit record 2, the head office and the session no longer agree. Under the right rule 2103002 is accepted with the description "ICMS ST ANTECIPADO A RECOLHER". A rule that read the session's accounts would find nothing and show the refusal text, so the row would fail.

The second gap is a number that exists in two companies with different properties. Account 3101001 is account 31 of company 1, with a cost centre and cost objects 40 and 50. It is also account 43 of company 4, without a cost centre. On record 1 from session 4, typing 20 must be refused and typing 40 must give "EXPEDIÇÃO". On record 4 from session 1, typing 20 must give "ABATE", because an account without a cost centre restricts nothing; the existing row for 2103005 states that same rule. Swapping the two companies would reverse both answers for 20.

For the list, 2103001 is the better shared number, because it has a cost centre in both companies and the key alone tells them apart. Record 4 opened from company 1 must restrict the list to 41, and record 1 opened from company 4 must restrict it to 22. I choose cost object 10 as the answer there, since it is linked to both accounts and the row is then purely about the key. I leave 3101001 on record 4 out of the lookup test: whether the list drops its restriction for an account without a cost centre is probably so, but it still has to be checked, and this work does not depend on it.

To carry the session, the lookup and typed account cases each get a `sessao` column placed before `registro`, which is the order the save test already uses. The existing rows receive 1 there, so they still sign in as company 1 and expect what they expect now. I prefer this to separate tests for company 4, because the checks in the loop bodies are identical and copying them would only give two places to maintain. It is also how the save test already expresses the difference.

In the typed account test the sign-in has to move into the loop, because each case may now need another session. The fixture's `open` drops the list form and closes the connection before signing in again, so calling it once per case is a supported use. It makes that test somewhat slower, which I accept in exchange for rows that can be read on their own. Grouping the rows by session would avoid some sign-ins, but it would hide which company each row depends on.

The save test already crosses sessions 1 and 4 with records 1 and 4, but it does so with 3101001 alone. That catches a check that reads the session's version of a shared number. It does not exercise an account that the session's company lacks altogether. With 2103002 on record 1 from session 4, a check based on the session would find no account and probably ask for no cost object. The right check still shows the Fundeinfra text, so `recusado` is true. I also run 2103002 from session 1, so that a failure from session 4 alone points at the session.

I do not add a branch record to the save test. Saving runs the whole record's checks, and another requirement of record 2 could probably stop the save before this message appears. A row like that would depend on matters this test is not about. The typed and lookup tests cover the branch directly, where a single field is involved.

The failure traces have to follow the new columns. The typed account trace names only the page, the record and the account, so two rows for record 2 with 2103002 would read alike. It should state the session as well, in the "edits" wording of the save test. The save trace needs the account for the same reason. The lookup rows have a name each, so a distinct name is enough there.

What the rows should pin down is the separation itself: record 2 behaves the same whichever of the two companies is signed in, and a shared number resolves to the record's own account. The expected descriptions and keys come from the demo accounts in the header and from rows already present. The header should also say why company 4 appears as a session, since otherwise a later reader might take those rows for duplicates and remove them.

@@ -8,6 +8,9 @@
 // and 41 of company 4 (cost centre; cost object 10); 3101001 is account 31 of company
 // 1 (cost centre; 40 and 50) and 43 of company 4 (no cost centre). Company 1 is the
 // head office of company 2. Cost object 90 is inactive.
+//
+// Company 4 has accounts of its own: a case signed in there tells the accounts of the
+// record's company (or its head office) from those of the session's, which never count.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,12 @@
       {"an account without cost centre", 1, 1, 1, true, "2103005", "20", "ABATE"},
       {"an inactive object even without an account", 1, 1, 0, true, "", "90", ""},
       {"a branch's record uses its head office's account", 1, 2, 1, true, "2103002", "20", ""},
+      {"the head office's account, not the session's", 4, 2, 1, true, "2103002", "20", ""},
+      {"the head office's account, linked object", 4, 2, 1, true, "2103002", "40", "EXPEDIÇÃO"},
+      // One account number in two companies, with a cost centre in company 1 only.
+      {"cost centre only in the record's company", 4, 1, 1, true, "3101001", "20", ""},
+      {"cost centre only in the record's, linked object", 4, 1, 1, true, "3101001", "40", "EXPEDIÇÃO"},
+      {"cost centre only in the session's company", 1, 4, 1, true, "3101001", "20", "ABATE"},
       {"not an account of the record's company", 1, 4, 1, true, "2103002", "20", "ABATE"},
       {"the record's own account, not the session's", 1, 4, 1, true, "2103001", "20", ""},
       {"the record's own account, linked object", 1, 4, 1, true, "2103001", "10", "ADMINISTRATIVO"},
@@ -122,6 +131,7 @@
 TEST_F(ObjetoCustoTest, LookupIsRestrictedToTheAccountAndItsChoiceIsNotCheckedAgain) {
   const struct {
     const char* nome;
+    int sessao;
     int registro;
     int unificado;
     const char* conta;
@@ -129,15 +139,19 @@
     const char* chaveConta;  // the account the list is restricted to ("" : not restricted)
     const char* objeto;      // afterwards
   } casos[] = {
-      {"restricted, an unlinked choice kept", 1, 1, "2103002", 20, "23", "20"},
-      {"restricted by the head office's account", 2, 1, "2103002", 40, "23", "40"},
-      {"the record's company has no such account", 4, 1, "2103002", 20, "", "20"},
-      {"not restricted without the unified chart", 1, 0, "2103002", 20, "", "20"},
-      {"an inactive choice is still refused", 1, 1, "2103002", 90, "23", "<null>"},
+      {"restricted, an unlinked choice kept", 1, 1, 1, "2103002", 20, "23", "20"},
+      {"restricted by the head office's account", 1, 2, 1, "2103002", 40, "23", "40"},
+      {"the record's company has no such account", 1, 4, 1, "2103002", 20, "", "20"},
+      {"not restricted without the unified chart", 1, 1, 0, "2103002", 20, "", "20"},
+      {"an inactive choice is still refused", 1, 1, 1, "2103002", 90, "23", "<null>"},
+      {"the session's company has no such account", 4, 1, 1, "2103002", 20, "23", "20"},
+      {"the head office's account, not the session's", 4, 2, 1, "2103002", 40, "23", "40"},
+      {"a number of both companies, record of company 4", 1, 4, 1, "2103001", 10, "41", "10"},
+      {"a number of both companies, record of company 1", 4, 1, 1, "2103001", 10, "22", "10"},
   };
   for (const auto& c : casos) {
     configura(c.unificado);
-    open();
+    open("GERENTE", std::to_string(c.sessao));
     for (const Pagina& p : kPaginas) {
       SCOPED_TRACE(std::string(p.nome) + ": " + c.nome);
       pesquisas.clear();
@@ -171,25 +185,32 @@
   });
 }
 
-// The accounts of the record's company or of its head office are accepted.
+// The accounts of the record's company or of its head office are accepted, whatever
+// the session's company.
 TEST_F(ObjetoCustoTest, TypedAccountMustBeOfTheRecordsCompanyOrItsHeadOffice) {
   const struct {
+    int sessao;
     int registro;
     const char* conta;
     const char* descricao;  // "" : refused
   } casos[] = {
-      {1, "2103002", "ICMS ST ANTECIPADO A RECOLHER"},
-      {2, "2103002", "ICMS ST ANTECIPADO A RECOLHER"},
-      {4, "2103002", ""},
-      {4, "2103001", "ICMS A RECOLHER"},
-      {1, "3101009", ""},  // inactive
-      {1, "3101010", ""},  // not visible to finance
-      {1, "21", ""},       // has child accounts
-  };
-  open();
-  for (const auto& c : casos) {
+      {1, 1, "2103002", "ICMS ST ANTECIPADO A RECOLHER"},
+      {1, 2, "2103002", "ICMS ST ANTECIPADO A RECOLHER"},
+      {1, 4, "2103002", ""},
+      {1, 4, "2103001", "ICMS A RECOLHER"},
+      {1, 1, "3101009", ""},  // inactive
+      {1, 1, "3101010", ""},  // not visible to finance
+      {1, 1, "21", ""},       // has child accounts
+      {4, 1, "2103002", "ICMS ST ANTECIPADO A RECOLHER"},
+      {4, 2, "2103002", "ICMS ST ANTECIPADO A RECOLHER"},
+      {4, 4, "2103002", ""},
+      {4, 4, "2103001", "ICMS A RECOLHER"},
+  };
+  for (const auto& c : casos) {
+    open("GERENTE", std::to_string(c.sessao));
     for (const Pagina& p : kPaginas) {
-      SCOPED_TRACE(std::string(p.nome) + " " + std::to_string(c.registro) + " " + c.conta);
+      SCOPED_TRACE(std::string(p.nome) + ": " + std::to_string(c.sessao) + " edits " +
+                   std::to_string(c.registro) + ", account " + c.conta);
       edita(c.registro, p.folhas, [&](TF_ParametrosVendaDetalhe& e) {
         prepara(e, p, "");
         const bool aceito = *c.descricao != '\0';
@@ -215,13 +236,21 @@
   const struct {
     int sessao;
     int registro;
+    const char* conta;
     bool recusado;
-  } casos[] = {{1, 1, true}, {1, 4, false}, {4, 1, true}, {4, 4, false}};
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::to_string(c.sessao) + " edits " + std::to_string(c.registro));
+  } casos[] = {
+      {1, 1, "3101001", true},
+      {1, 4, "3101001", false},
+      {4, 1, "3101001", true},
+      {4, 4, "3101001", false},
+      {1, 1, "2103002", true},
+      {4, 1, "2103002", true},  // not an account of the session's company
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.sessao) + " edits " + std::to_string(c.registro) + ", account " + c.conta);
     open("GERENTE", std::to_string(c.sessao));
     edita(c.registro, kPaginas[0].folhas, [&](TF_ParametrosVendaDetalhe& e) {
-      prepara(e, kPaginas[0], "3101001");
+      prepara(e, kPaginas[0], c.conta);
       grava(e);
       bool objetoPedido = false;
       for (const auto& m : screen.messages()) objetoPedido |= m.message.text == kFundeinfraObjeto;
